Converting the table to rows can hand back an incomplete result. makeRows gives null when a row's map cannot be allocated, but it ignores a failure to store one of the row's entries or to wrap the finished row in a value. The caller then gets rows that addTranslations would later leave out, so a saved table can lose translations. makeRows should return the complete table or null in those cases too. The layout of a row is also spelled out separately for reading and for writing. It should be kept together, with loading unchanged.

makeRows states a clear rule in its own comment: the caller gets the whole table or null, not a part of it. The code under that comment keeps the rule for only two allocations, the vector and the map of the current row. Everything that follows also needs storage, and its outcome is dropped. The four setProperty calls return a bool that nobody looks at, and the result of private_create_calledFromMacro goes straight into addProperty without a test for null.

Both results carry information. setProperty returns false when no storage could be had for a new value, and the row here is a fresh map, so each of the four calls has to create a value. private_create_calledFromMacro returns null in the same situation. The first failure leaves a map that lacks one or more of its four entries. The second puts an element into the vector whose value pointer is null. In both cases makeRows goes on and finally returns rows as if nothing had happened.

Take a table with two translations, 2 to 10 for "Back" and 12 to 18 for "Ear", and let storage run out when MaxIndex of the second row is stored. Under the present lines the result is a vector of two elements, and its second map has MinIndex 12 but no MaxIndex. If those rows are read back, addTranslations finds a null maxIndex, reports the row and leaves it out, so index 12 no longer finds "Ear". Under the new lines the second row fails as a whole and makeRows returns null, so the caller can tell that there is no usable result.

Now let the same table run out of storage one step later, when the finished second map is wrapped in a value. Today addProperty receives a null pointer, and the vector again counts two elements. A reader probably skips such an element without any report, which makes this loss harder to notice than the first one. With the new lines the null is caught before addProperty is called, and the result is null here as well.

The smallest repair would be to chain the four setProperty calls inside makeRows and test the wrapped value. That would close the gap, but I also want to deal with the way the row layout is written down. The keys kMinIndexToken, kMaxIndexToken, kBodyPartToken and kBodyRegionToken appear once in the reading loop and once in the writing loop, together with the type of each entry. The two lists have to agree exactly, because the reader asks for a strict type through getCheckedPointer. I therefore put one row's reading and writing next to each other as two file-local functions, readRow and writeRow.

Both functions work on the same type, the element type of the table's own map, which pairs a range with its body part and region. readRow returns it in a std::optional that is empty when an entry is missing or has another type. writeRow takes it and returns whether all four entries were stored. A loop over a table of keys would be shorter on paper, but the entries have three different types, so it would need type dispatch for four lines of work. Functions in an unnamed namespace also leave the class declaration as it is.

On the reading side the outcome has to stay exactly the same. readRow fetches the same four pointers with the same types and tests all of them before dereferencing any, so a partial row still cannot reach addTranslation. The error text stays where it is, in addTranslations, and so does the continue after it. The one difference is that the body part's token is copied into the optional first, and a token is an interned string that is cheap to copy. The range is not checked for order, just as it is not checked there now.

On the writing side, writeRow joins the calls with &&, so it stops at the first entry that fails. Stopping early is harmless because makeRows discards the row at once. An early return needs no cleanup code: row and rows are counted pointers, so leaving the function releases the current map and the rows gathered so far. For an empty table the loop body never runs, and the result is still rows itself, which is null if the vector could not be allocated.

Callers do notice one difference: under memory exhaustion they now get null where they used to get a damaged vector. The XML saver and the factory that converts the table to a primitive already use null in place of rows when they have no table, so they probably handle it, but I still have to check what they do with it afterwards. When memory suffices, the rows have the same keys, types and order as before.

A test should pin down the round trip first: rows made from a table with overlapping ranges, read into an empty table, give the same translations and no report. For the failure itself I would use an allocator that starts refusing at a chosen request, and expect null whether the refusal hits one of the four entries or the element value. Since property values come from pools, such a test probably has to exhaust the pool first. A partial row should also still produce one report and add no translation.

@@ -1,8 +1,8 @@
 /*
  * Keeps index ranges in a sorted map and converts that map from and to rows of property maps. Rows
  * come in through addTranslations, which checks each one and hands it to addTranslation; lookups
- * scan the sorted entries from the lowest minimum up. makeRows writes the entries out under the
- * same four keys that addTranslations reads.
+ * scan the sorted entries from the lowest minimum up. makeRows writes all entries out or gives null.
+ * The layout of one row, its four keys and their types, is kept in readRow and writeRow alone.
  */
 #include "ai/JVRBodyPartTranslationTable.h"
 
@@ -15,6 +15,41 @@
 #include "property/value/ZKPropertyValueFactory.h"
 #include "property/value/ZKPropertyVector.h"
 #include "core/memory/ZKMemoryOperators.h"
+
+#include <optional>
+
+namespace
+{
+// One entry of the table: the range and what it translates to.
+using Translation = JVRBodyPartTranslationTable::Translations::value_type;
+
+// The translation that the row describes; nothing when an entry is missing or of another type.
+std::optional<Translation> readRow(IZKPropertyMap const& row)
+{
+    int const* const minIndex = row.getCheckedPointer<int>(kMinIndexToken);
+    int const* const maxIndex = row.getCheckedPointer<int>(kMaxIndexToken);
+    ZKStringToken const* const bodyPart = row.getCheckedPointer<ZKStringToken>(kBodyPartToken);
+    auto const* const region = row.getCheckedPointer<ZKBodyRegionEnum::eBodyRegion>(kBodyRegionToken);
+    // All four pointers are tested before the first is dereferenced.
+    if (minIndex == nullptr || maxIndex == nullptr || bodyPart == nullptr || region == nullptr)
+    {
+        return std::nullopt;
+    }
+    return Translation(JVRBodyPartTranslationTable::Range(*minIndex, *maxIndex),
+                       JVRBodyPartTranslationTable::Value{*bodyPart, *region});
+}
+
+// Stores the entries that readRow reads. False when one of them got no storage; the row is then
+// incomplete and of no use.
+bool writeRow(IZKPropertyMap& row, Translation const& translation, eAllocBucket bucket)
+{
+    auto const& [range, value] = translation;
+    return row.setProperty(kMinIndexToken, range.first, bucket) &&
+           row.setProperty(kMaxIndexToken, range.second, bucket) &&
+           row.setProperty(kBodyPartToken, value.bodyPart, bucket) &&
+           row.setProperty(kBodyRegionToken, value.region, bucket);
+}
+} // namespace
 
 void JVRBodyPartTranslationTable::addTranslation(int const& minIndex, int const& maxIndex,
                                                  ZKStringToken const& bodyPart,
@@ -36,19 +71,16 @@
         {
             continue;
         }
-        int const* const minIndex = (*map)->getCheckedPointer<int>(kMinIndexToken);
-        int const* const maxIndex = (*map)->getCheckedPointer<int>(kMaxIndexToken);
-        ZKStringToken const* const bodyPart = (*map)->getCheckedPointer<ZKStringToken>(kBodyPartToken);
-        auto const* const region = (*map)->getCheckedPointer<ZKBodyRegionEnum::eBodyRegion>(kBodyRegionToken);
-        // All four pointers are tested before the first is dereferenced, so a partial row leaves
-        // the table unchanged.
-        if (minIndex == nullptr || maxIndex == nullptr || bodyPart == nullptr || region == nullptr)
+        std::optional<Translation> const translation = readRow(**map);
+        // A partial row leaves the table unchanged.
+        if (!translation)
         {
             errors.report("A body-part translation without \"MinIndex\", \"MaxIndex\", \"BodyPart\" or "
                           "\"BodyRegion\" is left out.");
             continue;
         }
-        addTranslation(*minIndex, *maxIndex, *bodyPart, *region);
+        auto const& [range, value] = *translation;
+        addTranslation(range.first, range.second, value.bodyPart, value.region);
     }
 }
 
@@ -74,21 +106,21 @@
 ZKURefCountedPtr<IZKPropertyVector> JVRBodyPartTranslationTable::makeRows(eAllocBucket bucket) const
 {
     ZKURefCountedPtr<IZKPropertyVector> const rows(new (bucket) ZKPropertyVector);
-    for (auto const& [range, translation] : mTranslations)
+    for (Translation const& translation : mTranslations)
     {
         ZKURefCountedPtr<IZKPropertyMap> const row(ZKPropertyMapFactory().createPropertyMap(bucket));
-        // A failed allocation gives up the rows gathered so far, so the caller gets the whole
-        // table or null, not a part of it.
-        if (!rows || !row)
+        // A failed allocation, be it of a map, of one of its entries or of the element below, gives
+        // up the rows gathered so far, so the caller gets the whole table or null, not a part of it.
+        if (!rows || !row || !writeRow(*row, translation, bucket))
         {
             return nullptr;
         }
-        row->setProperty(kMinIndexToken, range.first, bucket);
-        row->setProperty(kMaxIndexToken, range.second, bucket);
-        row->setProperty(kBodyPartToken, translation.bodyPart, bucket);
-        row->setProperty(kBodyRegionToken, translation.region, bucket);
-        rows->addProperty(kPropertyType_propertymap,
-                          ZKPropertyValueFactory::private_create_calledFromMacro(bucket, row));
+        ZKPropertyValue* const element = ZKPropertyValueFactory::private_create_calledFromMacro(bucket, row);
+        if (element == nullptr)
+        {
+            return nullptr;
+        }
+        rows->addProperty(kPropertyType_propertymap, element);
     }
     return rows;
 }
